The simulated modem's call tests leave out much of what the far end and the network can do. Add cases for dials that fail for a reason other than BUSY, a far end that drops a dial in progress or a voice call, a call that keeps ringing until the caller gives up, and a far end that greets a data call as it connects. Also check that a stopped modem, once started again, has lost its changed settings, its call and its messages. Applications are tested against this modem, so a mistake there would mislead them. Keep the existing checks.

The simulated modem stands in for real hardware, so anything it gets wrong about a call becomes a false lesson for the application under test. The tests around the call handling already check the common path, but several controls on the far end's side deserve the same attention: the remaining failed dial outcomes, the repeated ring, the greeting, and a hang-up from the other end before or during a voice call. The modem's interface documents each of these clearly enough to write an exact expectation, so this is a matter of adding cases and not of changing the modem.

The power cycle is the case that the present fixture cannot express. `start()` builds a new `SimModem`, starts it and then opens a `PtyClient` on its slave path. The test for `stop()` checks that the call state is `Idle` and that the message count is 0, but those checks run on a modem that is off. What matters to someone who restarts the modem is what it does once it serves a line again.

Calling the present `start()` a second time would not answer that. Suppose a test sends `AT+CRC=1`, stops the modem and calls `start()` again. `m_modem` then holds a fresh object made from the options, so a plain `RING` proves only that a new object has default settings. A modem that kept its extended ring across `stop()` would pass unnoticed.

I therefore split the fixture in two. `start()` still makes the modem from its options, and a new `powerOn()` starts the modem that is already there and opens a client on its path. With the same sequence, `powerOn()` runs on the same object, so a setting that survived would show up as `+CRING: DATA` where `RING` is expected. Tests that call `start()` get the same steps in the same order as before.

The comment about the client having to wait for the slave path belongs with the line that opens the client, so it moves to `powerOn()`. Opening the client again is necessary because `stop()` closes the pseudo-terminal, and the old client would be left holding a dead line. Assigning to `m_client` replaces it, so the test body needs no cleanup of its own.

The restart test needs something to forget in each of the three areas. It turns on extended ringing, lets a data call ring and stores one message. After `stop()` and `powerOn()`, a new incoming call must be accepted, which is possible only if the old call is gone. It must be announced as plain `RING`, and the `AT+CPMS` reply must count 0 messages of 30 in all three positions. Asking through the line checks the restarted service as well as the stored state.

For failed dials I pair each `DialOutcome` with its `ResultCode` and take the expected text from `sim::resultCodeEntry`. What I want to pin down is that the modem picks the right code for each outcome; the wording already has one home in that table. For `NoCarrier`, for instance, the whole reply must be the verbose text between two CR LF pairs, with nothing before it. I add `SCOPED_TRACE` with the expected reply, because a failure inside a loop otherwise does not say which outcome it belongs to. `Busy` stays out of the list, since the existing dial test is about that outcome and its delay.

A far end that hangs up matters in two more states. A dial with the `NoReply` outcome never finishes by itself, so `remoteHangup()` is what ends it here, and the application must read `NO CARRIER`. The wait for `CallState::Dialling` comes first, because without it the hang-up could run before the modem has read the dial line and would find no call at all. The second half sets the plan back to `Connect`, brings up a voice call and expects the same report. A voice call leaves the modem in command mode, so this takes a different route from a data call that goes offline.

A ringing call is the exception, because the interface says that the modem tells the application nothing when the caller gives up. To show that, the call has to be one that would otherwise ring again. I give it a repeat of 300 ms and read until two reports have arrived, so the text must be `\r\nRING\r\n\r\nRING\r\n`. The elapsed time, counted from just before `incomingCall`, must be at least 300 ms, which rules out two rings sent back to back.

After `remoteHangup()` the state must be `Idle` at once, as the modem's state changes before that call returns. The test then reads for 500 ms and expects an empty string. That window is longer than the 300 ms interval, so a ring timer left running would be caught. A second hang-up must return false, and a new incoming call must ring, which shows that the line is really free.

The choice of 300 ms is a compromise. A much shorter interval would make the test quicker, but a busy machine could then let a third ring in before the client had read the second, and the exact comparison would fail for no good reason. I considered checking only that the text contains two rings, but the exact comparison also catches stray bytes, so I prefer the longer interval.

The greeting has two properties worth testing: it comes directly behind `CONNECT 115200`, and it comes once per call. The first dial reads up to `login: ` and compares the whole text. The test then escapes with `+++` and goes back online with `ATO`. That is still the same call, so the reply must be the bare `CONNECT` line. The test sends `x` next and reads one byte; a late greeting would put its `l` there instead. After a far-end hang-up and an empty greeting, a new dial is checked the same way with `y`.

That test needs the short guard time that the existing data call test sets by hand, with register value 5 for 100 ms. The default value of 50 means one second, and the 120 ms sleep before `+++` would then be too short for the escape to count. I would rather not repeat the register setting, so a small `quickEscapeOptions()` holds it and both tests call it. The existing test keeps the same guard time and all its checks.

The new cases use `std::vector`, `std::pair` and the result code table directly, so I include their headers instead of relying on what the modem's header brings in. I use the real clock throughout, as these tests do already, and I put no upper limit on any elapsed time. Lower bounds follow from the documented delays, whereas an upper bound would mostly measure how loaded the machine is.

@@ -7,7 +7,10 @@
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "sim/result_codes.h"
 #include "sim/sim_modem.h"
 #include "tests/support/pty_client.h"
 
@@ -31,12 +34,23 @@
     return options;
 }
 
+// The default guard time around "+++" is one second; a shorter one keeps the tests quick.
+sim::SimOptions quickEscapeOptions() {
+    sim::SimOptions options = quietOptions();
+    options.profile.registers[sim::ModemProfile::kEscapeGuardTime] = 5;  // 100 ms
+    return options;
+}
+
 class SimModemCalls : public ::testing::Test {
 protected:
-    // The client can only be made after start, because the modem's slave path exists only once it
-    // runs.
     void start(sim::SimOptions options = quietOptions()) {
         m_modem = std::make_unique<sim::SimModem>(std::move(options));
+        powerOn();
+    }
+
+    // Starts the modem there is, which may be one that was stopped. The client can only be made
+    // after that, because the modem's slave path exists only once it runs.
+    void powerOn() {
         m_modem->start();
         m_client = std::make_unique<PtyClient>(m_modem->slavePath());
     }
@@ -74,9 +88,7 @@
 }
 
 TEST_F(SimModemCalls, DataCallEchoesDataAndEscapesAfterTheGuardTime) {
-    sim::SimOptions options = quietOptions();
-    options.profile.registers[sim::ModemProfile::kEscapeGuardTime] = 5;  // 100 ms
-    start(options);
+    start(quickEscapeOptions());
     // Without the semicolon the dial is a data call, answered by CONNECT instead of OK.
     EXPECT_EQ(client().ask("ATD555\r\n", "\r\nCONNECT 115200\r\n"), "\r\nCONNECT 115200\r\n");
     waitForState(CallState::DataOnline);
@@ -116,6 +128,28 @@
     EXPECT_FALSE(modem().sendData("nobody listens"));
 }
 
+TEST_F(SimModemCalls, FarEndGreetsADataCallOnce) {
+    start(quickEscapeOptions());
+    modem().setGreeting("login: ");
+    EXPECT_EQ(client().ask("ATD555\r\n", "login: "), "\r\nCONNECT 115200\r\nlogin: ");
+    waitForState(CallState::DataOnline);
+
+    // Going back online is still the same call, so the echo of "x" is the next thing to arrive.
+    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(client().ask("+++", "OK\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(client().ask("ATO\r\n", "CONNECT 115200\r\n"), "\r\nCONNECT 115200\r\n");
+    client().send("x");
+    EXPECT_EQ(client().readCount(1), "x");
+    EXPECT_TRUE(modem().remoteHangup());
+    EXPECT_EQ(client().readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+
+    // With an empty greeting the far end waits to be spoken to.
+    modem().setGreeting("");
+    EXPECT_EQ(client().ask("ATD555\r\n", "CONNECT 115200\r\n"), "\r\nCONNECT 115200\r\n");
+    client().send("y");
+    EXPECT_EQ(client().readCount(1), "y");
+}
+
 TEST_F(SimModemCalls, DialFailsAfterItsDelayOrNeverAnswers) {
     start();
     // The dial plan pairs an outcome with a delay in milliseconds; the check below holds the BUSY
@@ -134,6 +168,41 @@
     EXPECT_EQ(client().readFor(200), "");
     // Hanging up an unanswered dial first reports NO CARRIER for the dial, then OK for ATH.
     EXPECT_EQ(client().ask("ATH\r\n", "OK\r\n"), "\r\nNO CARRIER\r\n\r\nOK\r\n");
+    waitForState(CallState::Idle);
+}
+
+TEST_F(SimModemCalls, FailedDialEndsWithTheResultCodeOfItsOutcome) {
+    start();
+    const std::vector<std::pair<DialOutcome, sim::ResultCode>> failures = {
+        {DialOutcome::NoCarrier, sim::ResultCode::NoCarrier},
+        {DialOutcome::NoDialtone, sim::ResultCode::NoDialtone},
+        {DialOutcome::NoAnswer, sim::ResultCode::NoAnswer},
+    };
+    for (const auto& [outcome, code] : failures) {
+        const std::string reply =
+            "\r\n" + std::string{sim::resultCodeEntry(code).verbose} + "\r\n";
+        SCOPED_TRACE(reply);
+        modem().setDialPlan({outcome, 0});
+        EXPECT_EQ(client().ask("ATD123\r\n", reply), reply);
+        waitForState(CallState::Idle);
+    }
+}
+
+TEST_F(SimModemCalls, FarEndDropsADialInProgressAndAVoiceCall) {
+    start();
+    modem().setDialPlan({DialOutcome::NoReply, 0});
+    client().send("ATD123\r\n");
+    // Before the modem has taken the dial there would be no call to drop.
+    waitForState(CallState::Dialling);
+    EXPECT_TRUE(modem().remoteHangup());
+    EXPECT_EQ(client().readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    waitForState(CallState::Idle);
+
+    modem().setDialPlan({DialOutcome::Connect, 0});
+    EXPECT_EQ(client().ask("ATD123;\r\n", "OK\r\n"), "\r\nOK\r\n");
+    waitForState(CallState::Voice);
+    EXPECT_TRUE(modem().remoteHangup());
+    EXPECT_EQ(client().readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
     waitForState(CallState::Idle);
 }
 
@@ -164,6 +233,25 @@
     EXPECT_EQ(client().ask("AT\r\n", "OK\r\n"), "\r\nOK\r\n");
     // With no call left, a remote hangup has nothing to end.
     EXPECT_FALSE(modem().remoteHangup());
+}
+
+TEST_F(SimModemCalls, UnansweredCallRingsAgainUntilTheCallerGivesUp) {
+    start();
+    const auto calledAt = Clock::now();
+    EXPECT_TRUE(modem().incomingCall({CallType::Voice, "1", 300}));
+    EXPECT_EQ(client().readUntil("RING\r\n\r\nRING\r\n"), "\r\nRING\r\n\r\nRING\r\n");
+    EXPECT_GE(msSince(calledAt), 300);
+
+    // The application is told nothing when the ringing ends; the wait is longer than the time to
+    // the next ring.
+    EXPECT_TRUE(modem().remoteHangup());
+    EXPECT_EQ(modem().callState(), CallState::Idle);
+    EXPECT_EQ(client().readFor(500), "");
+    EXPECT_FALSE(modem().remoteHangup());
+
+    // The line is free for the next caller.
+    EXPECT_TRUE(modem().incomingCall({CallType::Voice, "2", 0}));
+    EXPECT_EQ(client().readUntil("RING\r\n"), "\r\nRING\r\n");
 }
 
 TEST(SimModemMessages, StoredMessagesAreSelectedReadAndDeleted) {
@@ -227,4 +315,23 @@
     EXPECT_EQ(modem().messageCount(), 0u);
 }
 
+TEST_F(SimModemCalls, StartAfterStopBeginsAfresh) {
+    start();
+    EXPECT_EQ(client().ask("AT+CRC=1\r\n", "OK\r\n"), "\r\nOK\r\n");
+    EXPECT_TRUE(modem().incomingCall({CallType::Data, "1", 0}));
+    EXPECT_EQ(client().readUntil("DATA\r\n"), "\r\n+CRING: DATA\r\n");
+    ASSERT_TRUE(modem().storeMessage(1, sim::StoredMessage::fromPdu(kPdu)));
+
+    modem().stop();
+    EXPECT_FALSE(modem().isRunning());
+    powerOn();
+    EXPECT_TRUE(modem().isRunning());
+
+    // The old call no longer holds the line, and the ring is plain again.
+    EXPECT_TRUE(modem().incomingCall({CallType::Data, "1", 0}));
+    EXPECT_EQ(client().readUntil("RING\r\n"), "\r\nRING\r\n");
+    EXPECT_EQ(client().ask("AT+CPMS=\"MT\"\r\n", "OK\r\n"),
+              "\r\n+CPMS: 0,30,0,30,0,30\r\n\r\nOK\r\n");
+}
+
 }  // namespace
